The random-graph differential test spells out how to evaluate a formula at each place that needs a result, once for reading through the graph and once for the plain evaluation. Both evaluations should be stated in one place each, so the two sides being compared stay easy to follow. What is checked must not change.

`apply` takes a `Formula` and a callback that turns an operand index into a value, so whoever wants a result has to supply that callback. The computed values and the effects both pass a lambda that forwards to `g.read(x, ...)`. The operand version of `plain` and the effect check both pass one that forwards to `plain`. These are two ideas, each written twice, and the test is only meaningful if the graph side consistently goes through `read` and the expected side consistently goes through `plain`.

I give `read` and `plain` an overload that takes a whole `Formula`, and keep `apply` as the single definition of the arithmetic. Folding the two sides into one evaluator with a mode switch would also remove the repetition, but it would blur the separation that the comparison depends on. Overloading is safe here because `Formula` is an aggregate and a `std::size_t` does not convert to it, so calls with an operand index still choose the index version. With the formula overload in place, the operand version of `plain` becomes a single conditional expression, the same shape as the operand version of `read`.

The conditional reads must survive, since they are what makes dependencies change between runs. They do, because `apply` still asks for `cond` first and then for either `a` and `b` or only `c`. Take signals holding 1, 2 and 3 and a formula with `cond` 0, `a` 1, `b` 2, `c` 1 and `mod` 3. The condition is odd, so both the present and the new lines compute 2 + 3 modulo 3, which is 2, and `c` is not read. With three signals, operand 4 still resolves to `computed_formulas[1]` in the plain evaluation.

The lambdas given to the graph keep their captures, so the computed value still holds its own copy of the formula and the effect still reaches it through `o`. No random number is drawn in these places, so each seed should build the same graph as before. The existing comparison already pins both overloads down, so I see no need for another case.

@@ -60,12 +60,16 @@
         const int value = operand(f.cond) % 2 != 0 ? operand(f.a) + operand(f.b) : operand(f.c) * 2;
         return value % f.mod;
     }
+    // A whole formula, its operands read through the graph.
+    int read(ui::App& app, const Formula& f) const {
+        return apply(f, [&](std::size_t o) { return read(app, o); });
+    }
     // Directly over the signals' values.
     int plain(std::size_t operand) const {
-        if (operand < signal_count) {
-            return values[operand];
-        }
-        return apply(computed_formulas[operand - signal_count], [&](std::size_t o) { return plain(o); });
+        return operand < signal_count ? values[operand] : plain(computed_formulas[operand - signal_count]);
+    }
+    int plain(const Formula& f) const {
+        return apply(f, [&](std::size_t o) { return plain(o); });
     }
 };
 
@@ -81,9 +85,8 @@
         for (std::size_t i = 0; i < computed_count; ++i) {
             const Formula f = g.random_formula(g.signal_count + i);
             g.computed_formulas.push_back(f);
-            g.computed.push_back(std::make_unique<Computed<int>>(new_computed(app, [&g, f](ui::App& x) {
-                return g.apply(f, [&](std::size_t o) { return g.read(x, o); });
-            })));
+            g.computed.push_back(std::make_unique<Computed<int>>(
+                new_computed(app, [&g, f](ui::App& x) { return g.read(x, f); })));
         }
         const std::size_t effect_count = 1 + g.pick(5);
         for (std::size_t i = 0; i < effect_count; ++i) {
@@ -92,7 +95,7 @@
             RandomGraph::Observer* o = observer.get();
             o->handle = new_effect(app, [&g, o](ui::App& x) {
                 ++o->runs;
-                o->seen = g.apply(o->formula, [&](std::size_t operand) { return g.read(x, operand); });
+                o->seen = g.read(x, o->formula);
             });
             g.effects.push_back(std::move(observer));
         }
@@ -130,8 +133,7 @@
                     EXPECT_EQ(e.runs, runs_before[i]) << "dropped effect " << i << " ran";
                 } else {
                     ASSERT_TRUE(e.seen.has_value());
-                    EXPECT_EQ(*e.seen, g.apply(e.formula, [&](std::size_t o) { return g.plain(o); }))
-                        << "effect " << i;
+                    EXPECT_EQ(*e.seen, g.plain(e.formula)) << "effect " << i;
                 }
             }
             // Read only some computed values, so that others stay stale across batches.
